The autostart tests read the written Exec line back to prove that the executable's path survives, but the reader passes a single percent sign through unchanged. If the writer forgot to double a '%', the words would still equal the path and the comparison would succeed, although a launcher would take that '%' as the start of a field code. A percent sign that is not doubled should count as a read error with no words returned, while doubled ones still come back as one. The tests should pin both behaviours, and cover paths with doubled or trailing percent signs.

The read-back tests only have value if read_entry interprets the Exec value at least as strictly as a desktop launcher does. For percent signs it does not. The loop that builds expanded collapses "%%" into "%", and it copies every other character as it stands, including a '%' that is followed by something else. A launcher treats such a '%' as the start of a field code, so the reader accepts a line that a launcher would interpret differently.

The comment in that loop claims that a path whose '%' the writer left single would come back as a wrong word. The opposite is true. If the writer omits the doubling, the single '%' is copied unchanged, the word equals the original path, and a comparison against that path succeeds. The percent handling is one part of the quoting where forgetting the work and doing it correctly give the same result here.

Take the Exec value "/opt/100%/app" --minimized, with the path in double quotes. Under the present loop, expanded is identical to the input, g_shell_parse_argv returns the words /opt/100%/app and --minimized, and error stays empty. With the stricter loop, the '%' before the slash is not followed by a second '%', so error is set and argv stays empty. The correctly written value "/opt/100%%/app" --minimized gives the words /opt/100%/app and --minimized both before and after.

I could imitate a launcher and drop %f or %u, since no file is passed at login. That would also make the words differ from the path, but the failure would then show a path with a piece missing, and the reader of the test would have to work out why. It would also accept a stray %U after the last argument, because that expands to nothing. The entry should contain no field code at all, so an error that quotes the whole Exec value is both stricter and easier to understand.

The scan has to go from left to right and consume pairs, because what matters is the position within a run of percent signs. In %%%f, the first two characters form a literal '%' and the third starts a field code, so the value must be refused. In %%%%, there are two pairs and the result is %%. A '%' at the very end of the value is followed by the terminating null character, which is not '%', so it is refused as well, and the loop breaks before it can step past the end of the string.

Once the loop has set error, the word splitting must not run, because it would fill argv from a truncated string. I therefore make the call to g_shell_parse_argv depend on out.error being empty. This has a consequence for the other branch: it dereferences the GError pointer, which is still null when the parser was never called. That branch must run only when GLib actually reported an error. The frees after it still run in every case, so the early stop leaks nothing, and name is still filled in.

The new behaviour of read_entry needs tests of its own, because a correct writer never produces the input that should be refused. These tests can build a small entry by hand around a given Exec value, so they do not depend on the desktop platform and need no REQUIRE_WRITER. The refused values should include a '%' before a slash, a field code inside a path, a field code as a separate argument, an odd run of percent signs and a '%' at the end of the line. Each should give an error that says the sign is not doubled, so that an unrelated parser error cannot satisfy the check, and each should give an empty argv.

The accepted side needs pinning too, otherwise a reader that refuses every '%' would pass those cases. "/opt/100%%/%%f %%u/app" must come back as /opt/100%/%f %u/app, and /opt/%%%%/app must come back as /opt/%%/app, each followed by --minimized.

For the writer, I want two more paths in the round trip. The path /opt/50%%/app already contains a pair, which a writer might mistake for an escaped sign and leave alone; the reader would then return /opt/50%/app and the comparison would fail. The path /opt/app% ends in a percent sign directly before whatever separates it from --minimized. The quoting function is documented to double '%', so both should read back exactly.

EntryText already pins the text written for a path with '$', a backtick, a double quote, a backslash and %f. Its comment traces by hand how that text turns back into the path, so I also pass the entry through read_entry and compare the words. The trace is then checked by the test itself. The description at the top of the helper should state the rule for single percent signs, and the false claim inside the loop has to go.

@@ -24,7 +24,8 @@
 
 // Checks the autostart entry that the desktop platform writes by reading it back as a desktop
 // session would. GLib's key-file parser unescapes the Exec value, then read_entry turns each "%%"
-// into "%" and splits the result into words by GLib's shell rules. Each test compares those words
+// into "%" and splits the result into words by GLib's shell rules. A "%" that is not doubled would
+// start a field code, so read_entry reports it as an error. The tests compare the words
 // to the executable path plus --minimized, pins the exact text, runs desktop-file-validate on it,
 // and checks that paths which cannot be written are refused. Without the desktop platform in the
 // build the writer fails, and the tests that need it are skipped.
@@ -55,20 +56,26 @@
     std::string expanded;
     // The launcher replaces "%%" by "%" before it splits the line into words.
     for (const char* p = exec ? exec : ""; *p; ++p) {
-        // Only a doubled percent sign is collapsed, and a lone one such as %f stays as it is, so a
-        // path whose '%' the writer left single would come back as a wrong word. Example:
-        // "100%%/x" becomes "100%/x".
-        if (p[0] == '%' && p[1] == '%') ++p;
+        // "100%%/x" becomes "100%/x". A '%' without a second one starts a field code, which our
+        // entry never holds. Copied as it is, it would look like a correctly written path, so it
+        // is an error and leaves argv empty.
+        if (p[0] == '%') {
+            if (p[1] != '%') {
+                out.error = std::string("'%' is not doubled in Exec: ") + exec;
+                break;
+            }
+            ++p;
+        }
         expanded += *p;
     }
     // An absent or empty Exec reaches the parser as an empty string, which GLib reports as an
     // error rather than as zero words.
     gint argc = 0;
     gchar** argv = nullptr;
-    if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) {
+    if (out.error.empty() && g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) {
         for (gint i = 0; i < argc; ++i) out.argv.emplace_back(argv[i]);
         g_strfreev(argv);
-    } else {
+    } else if (error) {
         out.error = error->message;
         g_error_free(error);
     }
@@ -101,8 +108,11 @@
 TEST(ShellAutostart, ExecStartsTheExactExecutableWithMinimized) {
     REQUIRE_WRITER();
     // Each path holds characters that the key-file value, shell quoting or %-codes treat
-    // specially; "%f %u" checks that field codes inside a path stay literal.
+    // specially; "%f %u" checks that field codes inside a path stay literal, and "50%%" that a
+    // pair in the path itself is not taken for an escaped sign.
     const char* paths[] = {
+        "/opt/50%%/app",
+        "/opt/app%",
         "/opt/korvanel-sync/korvanel-sync",
         "/home/anna/Aplicacions/Korvanel Sync/korvanel-sync",
         "/home/anna/it's \"quoted\"/korvanel-sync",
@@ -143,10 +153,39 @@
     // then doubles every backslash; a '%' is doubled so that it is no field code.
     auto reserved = written_entry("/opt/a$b`c\"d\\e%f/k");
     ASSERT_TRUE(reserved.ok());
+    auto read = read_entry(*reserved);
+    EXPECT_EQ(read.error, "") << *reserved;
+    EXPECT_EQ(read.argv, (std::vector<std::string>{"/opt/a$b`c\"d\\e%f/k", "--minimized"})) << *reserved;
     // Traced for one character: '$' is written as two backslashes and $ in the file, the key-file
     // reader leaves one backslash, and the shell rules inside double quotes leave $; a backslash
     // goes from four to two to one, and %% becomes % in read_entry.
     EXPECT_NE(reserved->find(R"(Exec="/opt/a\\$b\\`c\\"d\\\\e%%f/k" --minimized)" "\n"), std::string::npos) << *reserved;
+}
+
+// A small entry around an Exec value written by hand, for the tests of read_entry itself.
+std::string entry_with_exec(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Sample\nExec=" + exec + "\n";
+}
+
+TEST(ShellAutostart, ReadEntryRefusesPercentSignsThatAreNotDoubled) {
+    for (const char* exec : {R"("/opt/100%/app" --minimized)", R"("/opt/%f/app" --minimized)",
+                             "/opt/app --minimized %U", R"("/opt/%%%f/app" --minimized)",
+                             "/opt/app --minimized %"}) {
+        auto read = read_entry(entry_with_exec(exec));
+        EXPECT_NE(read.error.find("not doubled"), std::string::npos) << exec << ": " << read.error;
+        EXPECT_TRUE(read.argv.empty()) << exec;
+        EXPECT_EQ(read.name, "Sample") << exec;
+    }
+}
+
+TEST(ShellAutostart, ReadEntryCollapsesDoubledPercentSigns) {
+    auto codes = read_entry(entry_with_exec(R"("/opt/100%%/%%f %%u/app" --minimized)"));
+    EXPECT_EQ(codes.error, "");
+    EXPECT_EQ(codes.argv, (std::vector<std::string>{"/opt/100%/%f %u/app", "--minimized"}));
+
+    auto pairs = read_entry(entry_with_exec("/opt/%%%%/app --minimized"));
+    EXPECT_EQ(pairs.error, "");
+    EXPECT_EQ(pairs.argv, (std::vector<std::string>{"/opt/%%/app", "--minimized"}));
 }
 
 // The desktop's own checker accepts the entry, whatever the executable's path holds.
